The renderer tests never move a quad between frames, so a prepared copy that got tied to a screen position would go unnoticed. Check that a moved quad keeps its copy, that equal quads share one, and that a new width does not reuse it.

The opening comment says that the second frame that draws a quad the same way prepares a copy, but it does not say what counts as the same way. A reader can fairly take it to include the quad's place on screen. In the renderer it does not: SdlPreparedCopies::Copy holds the texture, the source rectangle, the drawn size and the tint, while the landing position sits beside it in RectCopy. This separation is what makes a copy useful for anything that slides at a constant size. If the position slipped into the key, a moving quad would never get a copy, and the screen would still look right.

I therefore want a test that counts copies while a quad moves. Comparing pixels alone is not enough, because drawing directly and drawing from a copy are meant to look the same. I still read a few pixels in the frame that draws two quads, because a shared copy could also land in the wrong place. The quads show only the opaque left half of kPicture, so their top left corner is plain white and needs no tolerance for blending.

With an 80 by 80 quad at x = 0 and then at x = 20, the count should be 0 after the first frame and 1 after the second. The third frame draws the quad at x = 40 and at x = 150, and the count should stay 1. In that frame, pixels (45, 15) and (155, 15) are white, while (25, 15), which only the two previous frames covered, shows the blue clear colour.

Size is the other side of the rule. A frame that draws the quad 90 wide instead of 80 should end with 0 copies: the old copy is not drawn and goes, and the new size has been asked for only once. All positions and sizes are whole numbers, so rounding plays no part. The opening comment should state the rule as well, since it is where the meaning of the frame order is explained.

@@ -3,7 +3,8 @@
  * check that prepared copies of scaled or tinted quads change nothing on screen. Each call of
  * Frame is one renderer frame, and the number and order of those calls decide when a copy exists:
  * the second frame that draws a quad the same way prepares it, later ones can use it, and a frame
- * without it drops it. The tests need a display and are skipped without one.
+ * without it drops it. The size a quad is drawn at is part of that way, its place on screen is
+ * not. The tests need a display and are skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,27 @@
   renderer_->DestroyTexture(texture);
 }
 
+TEST_F(SdlSoftwareRendererTest, AMovedQuadKeepsItsCopyAndEqualQuadsShareIt) {
+  const TextureId texture = renderer_->CreateTexture(2, 2, kPicture);
+  ASSERT_NE(texture, 0u);
+  // Only the opaque left half of the picture, so the quad's top left corner is plain white.
+  const auto quadAt = [&](float x, float width) {
+    Quad(texture, {x, 10.f, width, 80.f}, Color::white(), {0.f, 0.f}, {0.5f, 1.f});
+  };
+  Frame([&] { quadAt(0.f, 80.f); });
+  EXPECT_EQ(renderer_->preparedCopies(), 0u);
+  Frame([&] { quadAt(20.f, 80.f); });
+  EXPECT_EQ(renderer_->preparedCopies(), 1u);
+  const ImageData both = Frame([&] { quadAt(40.f, 80.f); quadAt(150.f, 80.f); });
+  EXPECT_EQ(renderer_->preparedCopies(), 1u);
+  EXPECT_EQ(Pixel(both, 45, 15), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Pixel(both, 155, 15), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Pixel(both, 25, 15), (std::vector<int>{0, 0, 255}));
+  // Another width needs another copy, and one frame is too few to prepare it.
+  Frame([&] { quadAt(40.f, 90.f); });
+  EXPECT_EQ(renderer_->preparedCopies(), 0u);
+  renderer_->DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace engine
